The text form of a class id is spelled out separately in each direction. FromString lists the four dash positions twice and rebuilds the first three fields from digits, while ToString repeats the same layout as a printf format with a hand-ordered argument list. Nothing ties these descriptions together, so a slip in one would make reading and printing disagree. I want the order of the bytes and the places of the dashes stated once and used for both reading and printing. The texts accepted and refused, the stored bytes and the printed text must stay exactly as they are.

The text form of a class id has a fixed layout: five groups of hex digits with dashes between them, where the first three groups run opposite to the stored byte order. FromString and ToString both need that layout, and today each has its own version. FromString has the dash positions 8, 13, 18 and 23 in its length check and again in its digit loop. ToString has the dashes in a format string and the byte order in the sixteen arguments behind it.

The reading side also takes a detour. It collects the digit pairs in text order into v, assembles v[0] to v[3] into d1 and two more pairs into 16-bit values, and passes everything to the constructor, which splits the fields into little-endian bytes again. The result is correct, but the mapping from a digit pair to a stored byte appears nowhere. A reader has to combine the shifts in FromString with those in the constructor to find it, and then compare that with the argument order b[3], b[2], b[1], b[0] in ToString.

I want that mapping as data. A constant table, TEXT_FORM, describes the text without braces from left to right. Each entry is either the index of the stored byte whose two digits come next or the marker DASH. It has 20 entries, 16 for bytes and 4 for dashes. The first three fields appear as 3, 2, 1, 0, then 5, 4, then 7, 6, and the remaining indices are in ascending order. Reading and printing then become two walks over the same table.

I considered keeping only the dash positions in a shared constant and leaving the rest alone. That removes the repetition inside FromString, but the byte order would still be described once by shifts and once by printf arguments, and that is the part that is easier to get wrong. I also considered a table of text offsets indexed by stored byte. It needs a second table for the dashes, and printing would have to write digits into the middle of a prepared string. With entries in text order, printing is plain appending, and AppendHex from the String header already writes two digits, the high one first and in upper case by default.

The public constructor keeps its own little-endian split, because it starts from numeric fields rather than from text and callers use it directly. FromString no longer needs it and can write straight into the bytes of a default-constructed id. That makes part of the comment above the constructor false, since it says that FromString passes its values through that constructor, so the comment has to describe the shared table instead. The cstdio include goes away with snprintf, and array takes its place because the table is a std::array.

Take "{91B54A60-C097-11D0-AA75-00A0248AA7BC}". Under the present code v starts with 91 B5 4A 60, d1 becomes 0x91B54A60, and the constructor stores 60 4A B5 91. Under the new code the first four entries put 91 into byte 3, B5 into byte 2, 4A into byte 1 and 60 into byte 0, so the stored bytes are the same. After the dash, C0 goes to byte 5 and 97 to byte 4, which again matches the present 97 C0. Printing follows the same entries and gives back the same text.

Refusals have to stay the same too. The length is still checked before any character is read by index, and an optional pair of braces is still removed only from a 38-character text. TEXT_LENGTH is the entry count plus one extra character for each of the 16 bytes, so it is 36. The walk therefore ends exactly at the end of the text, and the last pair is read at positions 34 and 35.

The dash check moves from before the loop into it, which changes only the order in which faults are found. If position 8 holds "0" instead of a dash, the present code refuses the text before it reads a digit. The new code reads four pairs, arrives at position 8 and refuses it there. Every fault leads to the same std::nullopt, so a caller cannot tell the difference. A dash where a digit belongs still fails, because HexDigitValue gives -1 for it.

Sharing one table has a consequence for testing. A wrong entry would affect reading and printing alike, so a round trip through FromString and ToString could succeed while the stored bytes are wrong. A useful test compares GetBytes with the literal sequence 60 4A B5 91 97 C0 D0 11 AA 75 00 A0 24 8A A7 BC for the text above. The storage tests already expect fixed texts for class ids read from a storage, which helps to anchor the printing side.

A second check should go through the numeric constructor, because it does not use the table. QkGlobalName(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11) must print "{00000001-0002-0003-0405-060708090A0B}", and reading that text must give an equal id. Refusals deserve cases as well: one brace missing, each dash replaced in turn, and a non-hex letter as either digit of a pair. Lower-case input should still be accepted and print in upper case.

@@ -4,15 +4,14 @@
 // 8-15 hold the last eight bytes as the text form writes them.
 #include "platform/storage/QkGlobalName.h"
 
-#include <cstdio>
+#include <array>
 
 namespace qk {
 
 // Converts class ids between field values, raw on-disk bytes and braced text, all held as one
 // 16-byte array. The constructor stores data1, data2 and data3 little-endian and the last eight
-// bytes unchanged. FromString reads the text's digits as big-endian values and passes them through
-// that constructor, and ToString reverses the first three fields again, so a text form survives a
-// round trip.
+// bytes unchanged. FromString and ToString both walk TEXT_FORM, which names the stored byte behind
+// each pair of digits, so a text form survives a round trip.
 QkGlobalName::QkGlobalName(uint32_t d1, uint16_t d2, uint16_t d3, uint8_t b0, uint8_t b1,
                            uint8_t b2, uint8_t b3, uint8_t b4, uint8_t b5, uint8_t b6, uint8_t b7)
     : m_bytes{uint8_t(d1),
@@ -41,35 +40,44 @@
     return g;
 }
 
+namespace {
+
+// The text form without braces, from left to right: the index of the stored byte whose two hex
+// digits come next, or DASH. The first three fields run backwards because they are stored
+// little-endian.
+constexpr uint8_t DASH = 0xFF;
+constexpr std::array<uint8_t, 20> TEXT_FORM{3,    2, 1, 0,    DASH, 5,  4,  DASH, 7,  6,
+                                            DASH, 8, 9, DASH, 10,   11, 12, 13,   14, 15};
+// One character for each entry and a second one for each of the 16 bytes.
+constexpr size_t TEXT_LENGTH = TEXT_FORM.size() + 16;
+
+} // namespace
+
 std::optional<QkGlobalName> QkGlobalName::FromString(std::string_view text)
 {
     // Braces are optional: a 38-character braced form is cut to its 36 inner characters, and any
     // other length fails the check below.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}')
-        text = text.substr(1, 36);
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
+    if (text.size() == TEXT_LENGTH + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, TEXT_LENGTH);
+    if (text.size() != TEXT_LENGTH)
         return std::nullopt;
-    // Text digits in order, as 16 values of the text form (big-endian fields).
-    uint8_t v[16];
-    size_t k = 0;
-    // Each pass reads two hex digits and steps over the second with ++i. The four dash positions
-    // are skipped, so the 32 digits fill exactly v[0] to v[15].
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
+    QkGlobalName g;
+    // The entries take up TEXT_LENGTH characters together, so pos stays inside the text.
+    size_t pos = 0;
+    for (uint8_t entry : TEXT_FORM) {
+        if (entry == DASH) {
+            if (text[pos++] != '-')
+                return std::nullopt;
             continue;
-        const int hi = HexDigitValue(text[i]);
-        const int lo = HexDigitValue(text[i + 1]);
+        }
+        const int hi = HexDigitValue(text[pos++]);
+        const int lo = HexDigitValue(text[pos++]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        v[k++] = uint8_t(hi * 16 + lo);
-        ++i;
+        g.m_bytes[entry] = uint8_t(hi * 16 + lo);
     }
-    // Example: text beginning 91B54A60 gives d1 0x91B54A60, which the constructor stores as 60 4A
-    // B5 91.
-    const uint32_t d1 = uint32_t(v[0]) << 24 | uint32_t(v[1]) << 16 | uint32_t(v[2]) << 8 | v[3];
-    return QkGlobalName(d1, uint16_t(v[4] << 8 | v[5]), uint16_t(v[6] << 8 | v[7]), v[8], v[9],
-                        v[10], v[11], v[12], v[13], v[14], v[15]);
+    // Example: text beginning 91B54A60 is stored as 60 4A B5 91.
+    return g;
 }
 
 bool QkGlobalName::IsNull() const
@@ -83,15 +91,15 @@
 
 String QkGlobalName::ToString() const
 {
-    const Bytes& b = m_bytes;
-    char buf[40];
-    // Bytes 0-7 print reversed within each field to undo the little-endian storage; bytes 8-15
-    // print in stored order.
-    std::snprintf(buf, sizeof buf,
-                  "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[3],
-                  b[2], b[1], b[0], b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13],
-                  b[14], b[15]);
-    return String(buf);
+    String text("{");
+    for (uint8_t entry : TEXT_FORM) {
+        if (entry == DASH)
+            text += '-';
+        else
+            AppendHex(text, m_bytes[entry]);
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace qk
